Opening a document and looking up the friendly name of the program that opens it both resolve a file extension to a command, but each spells out the rules itself, including which class names to accept. If one changes without the other, the program named may not be the one started. Keep the extension rules in one place, with results and error codes unchanged.

The document branch of Execute and FriendlyAppName answer the same question: which command belongs to this extension and verb? Both read the extension's class with ClassText and accept it only when it is non-empty, has no bad character and contains no backslash. Both then call ClassCommand on the class, and fall back to ClassCommand on the extension itself. The four-part condition on cls is identical in the two functions, so a change to the rule has to be made twice. If one copy is missed, AssocQueryStringW could name one program while ShellExecuteW starts another.

The copies differ in how they treat a double failure. Execute keeps the class's result code when the extension's own verbs fail too, while FriendlyAppName overwrites result with the second code. That difference has no effect in FriendlyAppName, because it only tests result for non-zero and then returns nullopt. In Execute the code goes to Fail and so reaches the caller. The shared function, ExtensionCommand, therefore has to follow Execute's version, and FriendlyAppName can use it without any visible change.

I considered sharing only the check on the class name, but the lookup order and the choice of error code would still be written twice. I also considered moving the test for a leading dot into the shared function. Execute has no need of it, since its ext comes from Extension and is already known to be non-empty. AssocQueryStringW, on the other hand, also accepts a class name, so the choice between an extension and a plain class stays in FriendlyAppName. ExtensionCommand has to stand after HasBadCharacter, which it calls, and before Execute; the spot directly above Execute's comment should satisfy both.

Take ".txt" with the class "txtfile", where ClassCommand gives SE_ERR_ASSOCINCOMPLETE (27) for the class and SE_ERR_NOASSOC (31) for ".txt" itself. Execute passes 27 to Fail today, and it still does, because ExtensionCommand sets result to 0 only when the second lookup succeeds. FriendlyAppName ends with 31 in its local result today and with 27 from the new call, and returns nullopt either way. Now suppose the default value is "a\b". The backslash rules the class out, so result starts at 31 and only a command under the extension key itself can turn it into 0. This holds in both functions before and after.

Tests should pin down what callers can observe. A document whose class and extension key both fail must still report the class's code through ShellExecuteW. An extension with an unusable class but its own verbs must open, and AssocQueryStringW must name that same program. A plain class name passed to AssocQueryStringW must still go straight to ClassCommand. The userinf code opens files with the "open" verb and in one place tries "edit" when that does not succeed, so the success or failure of each lookup matters there as well.

@@ -194,6 +194,19 @@
   return marked;
 }
 
+// The command of a verb of an extension (".txt"): 0 when found, else the shell result.
+int ExtensionCommand(const std::u16string& ext, LPCWSTR verb, std::u16string& command) {
+  const auto cls = ClassText(ext);
+  int result = SE_ERR_NOASSOC;
+  // The extension's class; an extension key may also carry its verbs itself.
+  if (cls && !cls->empty() && !HasBadCharacter(*cls) && cls->find(u'\\') == std::u16string::npos)
+    result = ClassCommand(*cls, verb, command);
+  // The extension key's own verbs are the fallback. If they also fail, the class's result code
+  // is kept.
+  if (result && ClassCommand(ext, verb, command) == 0) result = 0;
+  return result;
+}
+
 // The checks run in this order: empty name, bad characters, URL scheme, then the existence of the
 // file on the host. After that, a folder, a program or a document each picks its command.
 HINSTANCE Execute(LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory, INT nShowCmd,
@@ -257,15 +270,7 @@
     } else {
       const std::u16string ext = Extension(file);
       if (ext.empty()) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-      auto cls = ClassText(ext);
-      int result = SE_ERR_NOASSOC;
-      // The extension's class; an extension key may also carry its verbs itself.
-      if (cls && !cls->empty() && !HasBadCharacter(*cls) && cls->find(u'\\') == std::u16string::npos)
-        result = ClassCommand(*cls, lpOperation, command);
-      // The extension key's own verbs are the fallback. If they also fail, the class's result code
-      // is kept.
-      if (result) result = ClassCommand(ext, lpOperation, command) == 0 ? 0 : result;
-      if (result) return Fail(result, ERROR_NO_ASSOCIATION);
+      if (const int result = ExtensionCommand(ext, lpOperation, command)) return Fail(result, ERROR_NO_ASSOCIATION);
       command = Expand(command, file, parameters);
     }
     return Start(std::move(command), lpDirectory, nShowCmd, process);
@@ -357,13 +362,8 @@
 // Applications\x.exe.
 std::optional<std::u16string> FriendlyAppName(const std::u16string& assoc, LPCWSTR verb) {
   std::u16string command;
-  int result = SE_ERR_NOASSOC;
-  if (!assoc.empty() && assoc[0] == u'.') {
-    auto cls = ClassText(assoc);
-    if (cls && !cls->empty() && !HasBadCharacter(*cls) && cls->find(u'\\') == std::u16string::npos)
-      result = ClassCommand(*cls, verb, command);
-  }
-  if (result) result = ClassCommand(assoc, verb, command);
+  const bool extension = !assoc.empty() && assoc[0] == u'.';
+  const int result = extension ? ExtensionCommand(assoc, verb, command) : ClassCommand(assoc, verb, command);
   if (result) return std::nullopt;
   const std::u16string program = ProgramOfCommand(command);
   if (program.empty()) return std::nullopt;
